When a row fails in the table-driven conversion tests for text, booleans and dates, the output rarely says which row it was. The text-to-number test prints only the length of the input, and the date and boolean loops add no context at all. Result codes appear as negative decimals. Several loops also stop at the first bad row, which hides the state of the later ones.

A failure in these loops should show the input readably and give result codes in a recognisable form. The remaining rows should still run. What is checked must stay as strict as it is.

The conversion tests are mostly loops over small tables, so the line number of a failing check says almost nothing: every row shares it. The failure text has to identify the row, and today it mostly does not. All the calls that matter are checked already, so what I want to improve is what the checks report when they fail.

The clearest case is the text-to-number loop. Its check on hr streams a std::string built from c.in, but then calls size() on it, so the message is a count. For the row u"1.2.3" it prints 5, and for the row of three blanks it prints 3. Any other five-character input also prints 5, so the reader has to work back from a length to a row.

The other loops give even less. The number-to-text loop compares toText(c.v) with c.want and adds no message. If the conversion itself fails, the check that fires first is the one inside toText, which reports a line in the helper and not the caller's row. The date loop, the list of rejected dates and the boolean loop also add nothing about their input.

The codes are a second problem. HRESULT is a typedef of LONG, which is int32_t, so the test framework prints a failing code as a signed decimal. E_INVALIDARG, defined as 0x80070057, comes out as -2147024809. Nobody recognises that number, and it has to be converted to hex before it can be looked up in the headers.

The third problem is the use of ASSERT_EQ inside the loops. A failed ASSERT_EQ returns from the whole test body, so one bad date string hides all the rows after it, as well as the rejected dates that follow the loop. In the text-to-number loop the return also happens while src still holds the string that bstr allocated, and the comment on bstr says that the caller has to clear it.

The input cannot simply be streamed as it stands. It is a const char16_t*, and a narrow stream has no useful way to print that. In recent language versions the overload is deleted, and before that it prints an address. The present code gets around this by copying each unit into a char, which would mangle the Chinese inputs even without the size() call.

I therefore want a small printable helper that keeps ASCII and writes any other unit as \u with four hex digits. 日 becomes \u65E5, which looks the same on any console, whatever its encoding. I considered converting to UTF-8, but that needs surrogate handling, and the result still depends on the terminal. The helper also puts quotes around the text, because blank rows such as u"   " would otherwise be invisible.

For the codes, hrText looks up the names these tests are likely to meet and falls back to eight hex digits. The names come from the same macros the checks use, so the lookup cannot disagree with them. An unexpected code such as E_FAIL is not in the table and appears as 0x80004005, which can still be searched for directly. Listing every code in the headers would add bulk for little gain.

The row itself belongs in SCOPED_TRACE and not in each message. One trace at the top of the loop body covers every check in that row, including the ones made inside toText, which has no access to the table. In the number-to-text loop this matters most, since it connects the failure in the helper to the wanted text. toText can also say which vt and flags it was given, and that helps the callers that have no loop.

Take u"1.2.3" to VT_R8, where DISP_E_TYPEMISMATCH is expected, and suppose the conversion wrongly succeeds. The present message is two decimals, 0 and the mismatch code, followed by 5. With the new text it reads "got S_OK, expected DISP_E_TYPEMISMATCH", and the trace reads "1.2.3" to vt 5. That is enough to find the row without counting anything.

In the loops I replace ASSERT_EQ with EXPECT_EQ on a stored hr, followed by a guard where the next step depends on success. The comparison with S_OK is exactly as strict, so S_FALSE still fails the test. The guard only decides whether the row goes on. In the date loop a failed parse skips the printing, because otherwise d would still be 0 and the output would be a misleading second failure.

The return trip to VT_R8 needs the same care. If it fails, r.dblVal has not been given a meaningful number, so the value comparison runs only after success. The check on out.vt does not depend on r, so it runs in either case. The boolean loop needs no guard: got starts at 7, which is neither boolean value, so comparing it after a failed call is safe and merely confirms the failure.

I leave the single, unlooped checks alone. Their input is written on the line that the framework reports or close above it, so a trace would only repeat it. I also keep the tables themselves unchanged, because the purpose is better diagnosis and not different expectations. With the conversions behaving as they do today, the checks compare the same values as before and should pass in the same way.

There is no separate test to write for the helpers, since they only produce text for failures and run on the ordinary path only to build the traces. What is worth confirming by hand is that a deliberately wrong row in each loop names its input, and that the rows after it still run. The escape format should be looked at with one Chinese input, as that is the case the old char copy could not show.

@@ -18,6 +18,46 @@
 // Goes by the stored length, not the terminator, so embedded zeros are kept.
 std::u16string text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
+// The lowest hex digits of value, as many as asked for, with leading zeros kept.
+std::string hexDigits(DWORD value, int digits) {
+  std::string t;
+  while (digits-- > 0) t += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return t;
+}
+
+// Quotes UTF-16 text for a failure message. Anything outside printable ASCII is escaped, so 日 is
+// shown as \u65E5 and the message reads the same on every console. The quotes make blanks visible.
+std::string printable(const std::u16string& s) {
+  std::string t = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F)
+      t += static_cast<char>(c);
+    else
+      t += "\\u" + hexDigits(c, 4);
+  }
+  return t + "\"";
+}
+
+// Names a result code for a failure message, or gives it in hex as the headers do. Printed as the
+// integer it is, E_INVALIDARG would read -2147024809.
+std::string hrText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+  };
+  for (const auto& k : known)
+    if (k.code == hr) return k.name;
+  return "0x" + hexDigits(static_cast<DWORD>(hr), 8);
+}
+
 // The result owns a new BSTR; the caller has to clear it, or pass it to something that does.
 VARIANT bstr(const char16_t* s) {
   VARIANT v;
@@ -42,7 +82,7 @@
   VARIANT out;
   VariantInit(&out);
   HRESULT hr = VariantChangeType(&out, &src, flags, VT_BSTR);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "vt " << src.vt << " to text with flags " << flags << " gives " << hrText(hr);
   std::u16string t = SUCCEEDED(hr) ? text(out) : u"<failed>";
   VariantClear(&out);
   VariantClear(&src);
@@ -114,7 +154,12 @@
       {cy, u"1.5"},                 {ui8, u"18446744073709551615"},
       {empty, u""},
   };
-  for (auto& c : cases) EXPECT_EQ(toText(c.v), c.want);
+  for (auto& c : cases) {
+    // The trace also covers the check inside toText, which does not know the row.
+    SCOPED_TRACE("vt " + std::to_string(c.v.vt) + " to " + printable(c.want));
+    std::u16string got = toText(c.v);
+    EXPECT_EQ(got, c.want) << "got " << printable(got);
+  }
 }
 
 TEST(VariantConvert, TextToNumbers) {
@@ -150,16 +195,19 @@
       {u"1.2.3", VT_R8, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.in) + " to vt " + std::to_string(c.vt));
     VARIANT src = bstr(c.in), out;
     VariantInit(&out);
     HRESULT hr = VariantChangeType(&out, &src, 0, c.vt);
-    EXPECT_EQ(hr, c.hr) << std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in)).size();
+    EXPECT_EQ(hr, c.hr) << "got " << hrText(hr) << ", expected " << hrText(c.hr);
     if (SUCCEEDED(hr)) {
       VARIANT r;
       VariantInit(&r);
-      // Brought back to a double so that one column can check every target type.
-      ASSERT_EQ(VariantChangeType(&r, &out, 0, VT_R8), S_OK);
-      EXPECT_DOUBLE_EQ(r.dblVal, c.value);
+      // Brought back to a double so that one column can check every target type. A failure does not
+      // leave the loop, so src and out are still cleared and the later rows still run.
+      HRESULT back = VariantChangeType(&r, &out, 0, VT_R8);
+      EXPECT_EQ(back, S_OK) << "back to a double gives " << hrText(back);
+      if (SUCCEEDED(back)) EXPECT_DOUBLE_EQ(r.dblVal, c.value);
       EXPECT_EQ(out.vt, c.vt);
     } else {
       // A failed conversion must leave the destination as it was initialized.
@@ -243,7 +291,9 @@
                           {u"0", VARIANT_FALSE}, {u"-5", VARIANT_TRUE}}) {
     // Neither of the two boolean values, so the comparison fails if nothing is stored.
     VARIANT_BOOL got = 7;
-    ASSERT_EQ(VarBoolFromStr(in, 0, 0, &got), S_OK);
+    SCOPED_TRACE(printable(in));
+    HRESULT hr = VarBoolFromStr(in, 0, 0, &got);
+    EXPECT_EQ(hr, S_OK) << "got " << hrText(hr);
     EXPECT_EQ(got, want);
   }
   VARIANT_BOOL got;
@@ -270,18 +320,27 @@
       {u"2000-2-29", u"2000-2-29"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.in));
     DATE d = 0;
-    ASSERT_EQ(VarDateFromStr(c.in, 0x0804, 0, &d), S_OK);
+    HRESULT hr = VarDateFromStr(c.in, 0x0804, 0, &d);
+    EXPECT_EQ(hr, S_OK) << "parsing gives " << hrText(hr);
+    // Going on would print day zero, a second failure that only misleads.
+    if (FAILED(hr)) continue;
     BSTR b = nullptr;
-    ASSERT_EQ(VarBstrFromDate(d, 0x0804, 0, &b), S_OK);
-    EXPECT_EQ(std::u16string(b), c.out);
+    hr = VarBstrFromDate(d, 0x0804, 0, &b);
+    EXPECT_EQ(hr, S_OK) << "printing " << d << " gives " << hrText(hr);
+    if (FAILED(hr)) continue;
+    std::u16string got(b);
+    EXPECT_EQ(got, c.out) << "got " << printable(got) << ", expected " << printable(c.out);
     SysFreeString(b);
   }
   DATE d;
   // In turn: a leap day in a common year, month 13, hour 25, a plain word, a date without a day,
   // and two times.
-  for (const char16_t* bad : {u"2023-2-29", u"2024-13-1", u"25:00", u"hello", u"2024-3", u"2024-3-5 12:00 13:00"})
-    EXPECT_EQ(VarDateFromStr(bad, 0x0804, 0, &d), DISP_E_TYPEMISMATCH);
+  for (const char16_t* bad : {u"2023-2-29", u"2024-13-1", u"25:00", u"hello", u"2024-3", u"2024-3-5 12:00 13:00"}) {
+    HRESULT hr = VarDateFromStr(bad, 0x0804, 0, &d);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << printable(bad) << " gives " << hrText(hr);
+  }
 
   ASSERT_EQ(VarDateFromStr(u"1899-12-29 06:00", 0, 0, &d), S_OK);
   // Days count from 1899-12-30 and the fraction is the time of day by magnitude. One day earlier
